Once many options are registered, the debug console is one long list, and the way to reach an option is to scroll and read. Testers need to type part of a title or category and see just the options that match. Case should not matter, nor should full-width letters typed through an input method, and several words should narrow the result together. Chinese text must be readable while it is typed. Offer this from twelve options on, so short lists keep their present look. Sections closed by hand must still be closed after the search is cleared.

Build walks every option it receives and draws all of them except those in closed sections: a collapsing header whenever the category changes, then a button or check box for each option under an open header. The window it draws into starts at no more than 240 pixels high, because h is the smaller of 240 and the display height less 16. A dozen buttons do not fit in that, so a long list means scrolling and reading. Closing sections helps only somebody who already knows which category holds the option.

The registry already returns options grouped by category and sorted, so the order is not the problem. What is missing is a way to narrow the list from the console itself. I want a text field above the options, and I want the loop to run over the options that match the text instead of over all of them.

Text entry does not work yet. The loop at the end of FeedInput copies held keys into KeysDown, and after it nothing is passed on as typed text. An ImGui text field takes its characters from a separate queue, so it would stay empty however much somebody types. Input::inputString gives the frame's text as UTF-8, which is the form AddInputCharactersUTF8 accepts, so the missing link is short.

I pass that text on only when the field had the keyboard in the previous frame, which typing records through IsItemActive. Text meant for the game then neither enters the console nor adds glyphs to its atlas. The cost is that characters arriving in the very frame that activates the field are lost. That hardly matters, because people click first and type afterwards.

Glyphs need care. Frame notes the category, name and button title of each option, and rebuilds the atlas before the frame if a new character turned up. A typed character may occur in none of those. If I noted the field's contents after they were drawn, the first frame would lack the glyph. So Frame fetches the typed text before the rebuild check, notes it, and FeedInput hands the same string to ImGui. A new Chinese character is therefore in the atlas in the frame that first shows it, provided the font file has it.

Editing also needs the left and right arrows, Home, End and Delete. The constructor enables keyboard navigation, so feeding the arrows all the time would make them move the focus between controls, which is a change nobody asked for. I map these five keys but report them as held only while typing is true. Their engine codes go up to 279, which fits the KeysDown array, as the comment in the existing loop requires. Backspace is probably mapped by that loop already, and I will confirm it, because deleting text depends on it.

For matching, I split the text into words and require each word to occur somewhere in the category or the title. A single substring test would be simpler, but it fails when somebody types a category word and a title word in the wrong order. I join category and title with a line break before searching. No word can contain a line break, so a word cannot match across the boundary between the two.

Before comparing, both sides are folded to code points: ASCII capitals become lower case, and full-width forms from U+FF01 to U+FF5E become their ASCII counterparts. The ideographic space U+3000 counts as a space. The titles include Chinese, and an input method for Chinese easily leaves somebody typing full-width letters that look right but would never match. Case folding outside ASCII would need tables that the file does not have, so I leave those letters as they are.

Take an option titled "Clear map cache" in the category "Packages", among forty options. At present all forty are built and this one sits wherever its category falls. With "MAP pack" typed, the words are "map" and "pack". The folded target is "packages", a line break and "clear map cache", which contains both, so the option is listed. Typed in full-width capitals, U+FF2D becomes 0x4D after subtracting 0xFEE0, which is M and then m, so the result is the same. An option "Reload scripts" in "Default" contains neither word and is left out.

Sections need a decision too. If the filtered list used the same header ids, a category closed earlier would hide its matches, and forcing it open would overwrite the stored state. I give the headers a different suffix while filtering, so ImGui keeps separate open states for the two lists. Each change of the text opens the filtered sections again. Once the text is cleared, the usual "##category" ids return with whatever state they had. A category without a match gets no header, because the loop never meets one of its options.

The field appears from twelve options on. Showing it always would push the controls of every small console down by a row, for a list that can be read at a glance. It also stays while it contains text, even if the number of options falls below twelve. Otherwise a press that removes options could leave a filter in force with no field to clear it. Text made up of spaces yields no words and filters nothing.

A Clear button sits beside the field, disabled while the field is empty. Clicking it takes the keyboard away from the field when the button goes down, so by the release ImGui no longer holds its own copy of the text and emptying the buffer is safe. While filtering, a line gives the number of matches and the total, so an empty result reads as "0 of 40 options" and does not look like a broken console. The field scrolls away with the list. I accept that, since moving the options into a child window would change their ids and lose the closed sections.

ControlRect keeps its meaning. Rectangles are collected only for controls that are drawn, so a title that the filter leaves out has none, just like a title under a closed header. The comment above ControlRect should mention this second case. Callers that look up a title without any filter text get its rectangle as before, though in a list of twelve or more it lies one row lower.

Tests should register twelve options, click the field, push text events and check that ControlRect finds the matching title and returns nothing for another. Further cases worth pinning down are two words in either order, full-width input, and a title rewritten while the filter is active, since matching reads the current title every frame. A console with eleven options should place its first control exactly where it does today. A section closed by hand should still be closed after Clear.

@@ -5,9 +5,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,70 @@
 using Render::OverlayClip;
 using Render::OverlayVertex;
 using Render::ScreenOverlay;
+
+namespace {
+
+// The text typed above a long list and the test it puts to each option: every word has to occur in
+// the option's category or title, in any order.
+struct OptionFilter {
+  // Shorter lists are read at a glance and keep the whole window to themselves.
+  static constexpr std::size_t kOfferedFrom = 12;
+
+  // Edited in place by ImGui: UTF-8 with its terminator.
+  std::array<char, 128> text{};
+  // The folded words of the text; none means that every option is listed.
+  std::vector<std::u32string> words;
+
+  bool Empty() const { return text[0] == '\0'; }
+  bool Filtering() const { return !words.empty(); }
+  // A text keeps its field even when the list shrinks, so that it can always be cleared.
+  bool Offered(std::size_t optionCount) const { return optionCount >= kOfferedFrom || !Empty(); }
+
+  // The form in which texts are compared: ASCII letters in lower case, and the full-width letters,
+  // digits and spaces that input methods produce as their ASCII counterparts.
+  static std::u32string Folded(const std::string& source) {
+    std::u32string out;
+    const char* p = source.c_str();
+    const char* end = p + source.size();
+    while (p < end) {
+      unsigned int c = 0;
+      int n = ImTextCharFromUtf8(&c, p, end);
+      if (n <= 0) break;
+      p += n;
+      if (c == 0x3000) c = ' ';
+      if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+  }
+
+  // Brings the words in line with the text; called whenever the text changed.
+  void Split() {
+    words.clear();
+    std::u32string word;
+    // The added space ends the last word.
+    for (char32_t c : Folded(text.data()) + U' ') {
+      if (c != U' ') {
+        word.push_back(c);
+        continue;
+      }
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    }
+  }
+
+  bool Matches(const std::string& category, const std::string& title) const {
+    if (words.empty()) return true;
+    // No word holds a line break, so none can match across the end of the category.
+    const std::u32string target = Folded(category + '\n' + title);
+    return std::all_of(words.begin(), words.end(), [&target](const std::u32string& word) {
+      return target.find(word) != std::u32string::npos;
+    });
+  }
+};
+
+}  // namespace
 
 // All state of one view and the steps of its frame. Frame runs them in a fixed order: note the
 // texts, rebuild the font if needed, feed input, build the widgets, draw them, then run what was
@@ -47,6 +113,11 @@
   // them out.
   std::vector<std::shared_ptr<OptionDefinition>> pressed;
   std::vector<std::pair<std::shared_ptr<OptionDefinition>, bool>> flipped;
+  OptionFilter filter;
+  // Whether the filter field had the keyboard when it was last built, and the text it is given in
+  // this frame.
+  bool typing = false;
+  std::string typed;
 
   // Scans each distinct string once, so titles that do not change cost one set lookup per frame. A
   // title with a new character such as U+0416 sets its bit and asks for a rebuild.
@@ -132,9 +203,57 @@
       io.KeyMap[key] = static_cast<int>(code);
       io.KeysDown[static_cast<int>(code)] = Input::GetKey(code);
     }
+    // These keys only serve the filter field. Outside it ImGui would take the arrows as keyboard
+    // navigation between the controls.
+    for (auto [key, code] : {std::pair{ImGuiKey_LeftArrow, KeyCode::LeftArrow}, std::pair{ImGuiKey_RightArrow, KeyCode::RightArrow},
+                             std::pair{ImGuiKey_Home, KeyCode::Home}, std::pair{ImGuiKey_End, KeyCode::End},
+                             std::pair{ImGuiKey_Delete, KeyCode::Delete}}) {
+      io.KeyMap[key] = static_cast<int>(code);
+      io.KeysDown[static_cast<int>(code)] = typing && Input::GetKey(code);
+    }
+    if (!typed.empty()) io.AddInputCharactersUTF8(typed.c_str());
+  }
+
+  // What the list shows for an option: the title of its button, which pages rewrite, else its name.
+  static std::string TitleOf(const OptionDefinition& option) {
+    auto control = option.Control();
+    return control ? control->Title() : option.name;
+  }
+
+  // The options the filter leaves in, in their given order.
+  std::vector<std::shared_ptr<OptionDefinition>> Listed(
+      const std::vector<std::shared_ptr<OptionDefinition>>& options) const {
+    std::vector<std::shared_ptr<OptionDefinition>> listed;
+    for (const auto& option : options)
+      if (filter.Matches(option->category, TitleOf(*option))) listed.push_back(option);
+    return listed;
+  }
+
+  // The filter's text field with its Clear button on one row. True when the text changed.
+  bool FilterField() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2;
+    // A negative width leaves that much of the row free, here for the button.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    bool edited = ImGui::InputTextWithHint("##filter", "Filter", filter.text.data(), filter.text.size());
+    typing = ImGui::IsItemActive();
+    ImGui::SameLine();
+    const bool empty = filter.Empty();
+    if (empty) ImGui::BeginDisabled();
+    // The field gives up the keyboard when the button goes down, so at the release ImGui holds no
+    // copy of the text that it could write back.
+    if (ImGui::Button("Clear##filter")) {
+      filter.text.fill('\0');
+      edited = true;
+    }
+    if (empty) ImGui::EndDisabled();
+    if (edited) filter.Split();
+    return edited;
   }
 
   void Build(const std::vector<std::shared_ptr<OptionDefinition>>& options) {
+    // FilterField sets it again; without the field, or in a collapsed window, nobody is typing.
+    typing = false;
     rects.clear();
     // Leaves 8 pixels on either side: a screen 300 wide gives 284, one 800 wide gives the full
     // 360. The minimum of 120 below takes over on screens narrower than 136.
@@ -143,23 +262,32 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(std::max(w, 120.f), std::max(h, 80.f)), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Debug Console")) {
+      const bool edited = filter.Offered(options.size()) && FilterField();
+      const bool filtering = filter.Filtering();
+      // Taken after the field, so a typed character narrows the list in the same frame.
+      const auto listed = Listed(options);
+      if (filtering) ImGui::TextDisabled("%zu of %zu options", listed.size(), options.size());
       const std::string* category = nullptr;
       bool open = false;
-      for (const auto& option : options) {
+      for (const auto& option : listed) {
         // One header per category relies on the registry returning the options of a category next
         // to each other. The pointer refers into a definition that the options vector keeps alive.
         if (!category || option->category != *category) {
           category = &option->category;
-          // The "##" suffix keeps the header's id from being empty, which ImGui refuses.
-          open = ImGui::CollapsingHeader((*category + "##category").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+          // The "##" suffix keeps the header's id from being empty, which ImGui refuses. The
+          // filtered list has ids of its own: a section closed in the full list does not hide its
+          // matches, and is still closed once the filter is cleared.
+          const std::string header = *category + (filtering ? "##filtered" : "##category");
+          // Every change of the text shows all its matches, whatever was closed before.
+          if (filtering && edited) ImGui::SetNextItemOpen(true);
+          open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
         }
         if (!open) continue;
         // The definition's address is the id, so two options with the same title stay separate
         // controls.
         ImGui::PushID(option.get());
         if (option->kind == OptionDefinition::Kind::Action) {
-          auto control = option->Control();
-          const std::string& title = control ? control->Title() : option->name;
+          const std::string title = TitleOf(*option);
           if (ImGui::Button(title.c_str())) pressed.push_back(option);
           Remember(title);
         } else {
@@ -256,6 +384,10 @@
       Note(o->name);
       if (auto control = o->Control()) Note(control->Title());
     }
+    // The field shows typed characters in this very frame, so their glyphs are noted before the
+    // atlas is checked. Text typed elsewhere is not the console's.
+    typed = typing ? Input::inputString() : std::string();
+    Note(typed);
     // Has to come after the notes, which may ask for it, and before NewFrame, because ImGui locks
     // the atlas during a frame.
     if (rebuild) BuildFont();
@@ -313,7 +445,8 @@
 
 bool ConsoleView::Shown() const { return state_->shown; }
 
-// Empty for a title not drawn in the last frame, for instance under a closed category header.
+// Empty for a title not drawn in the last frame, for instance under a closed category header or
+// left out by the filter.
 std::optional<Rect> ConsoleView::ControlRect(const std::string& title) const {
   auto it = state_->rects.find(title);
   if (it == state_->rects.end()) return std::nullopt;
